Reading the specimen lines mixes two jobs in one loop body: cutting a line into its fields and turning those fields into a specimen. The cutting also uses the not-found position both as a substring bound and as the signal to stop, so it takes effort to verify. Separate the two jobs and make the cutting easy to follow, with the same fields for any line.

ReadSpecimens opens the specimen file, skips lines that begin with #, and then splits each remaining line on " | " before it builds anything from the fields. The splitting is an inner for loop over `at`, nested inside the std::getline loop. Its condition is `at != std::string::npos`, its increment part is empty, and its last statement uses a conditional expression to put npos into `at` when no separator is left. The last field comes from `line.substr(at, end - at)` with `end` equal to npos, which works because substr clamps the count to the end of the string. All of this is correct, but it needs a three-line comment, and it hides the simple idea of reading one line into one specimen.

I move the splitting into a helper of its own, FieldsOf, placed between Trimmed and ReadSpecimens because it uses the former and serves the latter. kSeparator moves along with it, as nothing else in ReadSpecimens needs it. The helper loops only while a separator is found, stores the field in front of that separator, and sets `at` behind it. After the loop it stores the rest of the line with `line.substr(at)`. So npos only ends the loop, and it is neither a substring bound nor a value of `at`. Moving the old loop unchanged would shorten ReadSpecimens but keep the part that is hard to check. Splitting with std::getline and a delimiter does not fit, because that takes a single character and the separator has three.

For "int | int | int | number | 1 | 2", the present loop runs six times. In the sixth pass `at` is 31, find returns npos, the field "2" is taken with a count of npos - 31, and `at` becomes npos. With FieldsOf the loop runs five times, once per separator, and the final push_back takes `line.substr(31)`, which is "2" again. Both give the same six fields in the same order. If the line ends in a carriage return, Trimmed still removes it from the last field, since every field goes through Trimmed as before.

The edge cases agree too. An empty line gives one empty field both ways, and a line that ends with the separator gives an empty last field, because substr accepts a start equal to the length. A malformed line such as "int | int" still gives two fields, so `fields.at` still throws for it. Comment lines are still skipped before any splitting takes place.

No expectation has to change. FieldsOf needs no header that the present loop does not already need, and `fields` can now be const because it is complete once it is initialised. I see no need for a separate test of the helper: the end-to-end tests probably read all their specimens through ReadSpecimens, so a wrongly split line would give a wrong type or value there. What those tests should keep pinning down is that the types and values of the specimens arrive as the file spells them.

@@ -86,24 +86,31 @@
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
+// The fields of a specimen line, which " | " separates, each without its trailing blanks. E.g.
+// "int | int | int | number | 1 | 2" gives six fields, the last two being values.
+Lines FieldsOf(const std::string& line) {
+  constexpr std::string_view kSeparator = " | ";
+  Lines fields;
+  std::size_t at = 0;
+  for (std::size_t end = line.find(kSeparator); end != std::string::npos;
+       end = line.find(kSeparator, at)) {
+    fields.push_back(Trimmed(line.substr(at, end - at)));
+    at = end + kSeparator.size();
+  }
+  // What stands behind the last separator, or the whole line when it has none.
+  fields.push_back(Trimmed(line.substr(at)));
+  return fields;
+}
+
 // Reads one specimen per line of SPECIMEN_FOLDER/file. A file that cannot be opened yields no
 // specimens, and ExpectThereAndBack's size check then fails.
 std::vector<Specimen> ReadSpecimens(const char* file) {
-  constexpr std::string_view kSeparator = " | ";
   std::vector<Specimen> specimens;
   std::ifstream lines(std::string(SPECIMEN_FOLDER) + "/" + file);
   for (std::string line; std::getline(lines, line);) {
     // Lines beginning with # are comments and take no column number.
     if (line.starts_with("#")) continue;
-    Lines fields;
-    // Splits on " | " up to the end of the line: when no separator is left, end is npos, the
-    // substring runs to the end and the loop stops. E.g. "int | int | int | number | 1 | 2" gives
-    // six fields, the last two being values.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t end = line.find(kSeparator, at);
-      fields.push_back(Trimmed(line.substr(at, end - at)));
-      at = end == std::string::npos ? end : end + kSeparator.size();
-    }
+    const Lines fields = FieldsOf(line);
     // The first four fields are the type, the other server's type, the type it comes back as and
     // the display kind; fields.at throws when a line has fewer than four, and every field after
     // the fourth is a value.
